The bell tests only send events through the one-line-per-event output, so nothing checks that the in-place terminal display still works when the bell is on. They also never check that a file failing leaves the bell silent. Cover both: the start, progress ticks and end of the terminal display must come through unaltered, and a failed file alone must not ring, because operators count the rings.

The bell test wraps a `PlainRenderer` in a `BellRenderer` and checks the returned text for `FileWritten` and `Done`, along with the number of bells in a temporary file. That proves `render()` passes text on for a renderer that prints one line per event. It says nothing about `begin()`, `tick()` and `end()`, which the test never calls. Calling them there would not help much either, because `PlainRenderer` overrides only `render()` and inherits empty strings for the other three. `BellRenderer` forwards these three calls by hand, so a lost forward would leave the user without the first drawing, the progress or the final list, and the test would still pass.

The second gap is the silent case. Only `FileWritten` is checked against a count of 0 bells. The easiest event to confuse with a failed unit is `FileFailed`, because both report a failure with a reason. The bell is meant to ring three times for a failed unit, so an operator who also heard rings for a single file would count wrongly. I can check this in the existing test before the first ring. A `FileFailed` for firmware.pr with 512 of 1000 bytes and attempt 3 must return its usual line, and the count must still be 0 after it. A wrong ring would show up there at once, because the first ring is written immediately: the count is 1 straight after `Done`.

For the display I prefer to run two `TerminalRenderer` objects side by side, one bare and one inside a `BellRenderer`, and to compare what each call returns. Writing out the control sequences would repeat details of the drawing that have nothing to do with the bell. Comparison alone has a weakness, though: two empty strings are also equal. I therefore require the bare renderer's first drawing and its tick after the progress event to be non-empty, and I compare the end with a literal text.

Take a `BellRenderer` whose `tick()` returned an empty string. The present checks all pass, since none of them calls it. With the new test, progress of 500 out of 1000 bytes makes the bare renderer's tick return a drawing, and the comparison with the empty string fails. Likewise, a missing forward of `end()` gives an empty string where "/dev/ttyUSB0: done (os.pr written)" and a newline are expected.

One port and a unit that ends in `Done` are enough. That gives exactly one ring, which is written at once, so the test needs no event loop and does not wait for spaced rings. The wrapped renderer lives in an inner block, as in the existing test, so that it is destroyed before the temporary file is closed. I leave `notice()` out of the comparison, because `BellRenderer` inherits the base version of it and does not forward it; whether it should is a question for the class and not for this test.

@@ -295,6 +295,12 @@
         flash::BellRenderer bell(std::make_unique<flash::PlainRenderer>(false), terminal);
         EXPECT_EQ(bell.render(made(1, Kind::FileWritten, "os.pr", 1000, 1000, 39000)),
                   "/dev/ttyUSB0: os.pr written, 1000 bytes, 39000 B/s\n");
+        // A file that failed is not yet a unit that failed.
+        UnitEvent fileFailed =
+            made(2, Kind::FileFailed, "firmware.pr", 512, 1000, 20000, "checksum");
+        fileFailed.attempts = 3;
+        EXPECT_EQ(bell.render(fileFailed),
+                  "/dev/ttyUSB1: firmware.pr failed after 512 of 1000 bytes, attempt 3: checksum\n");
         EXPECT_EQ(bellsIn(terminal), 0);
         EXPECT_EQ(bell.render(made(1, Kind::Done)), "/dev/ttyUSB0: done\n");
         EXPECT_EQ(bellsIn(terminal), 1);
@@ -311,3 +317,32 @@
     EXPECT_EQ(bellsIn(terminal), 7);
     std::fclose(terminal);
 }
+
+// With the bell, the drawing in place is the same as without it: at the start, at a tick and
+// at the end.
+TEST(Renderers, TheBellLeavesTheTerminalsDrawingUnchanged) {
+    std::FILE *rings = std::tmpfile();
+    ASSERT_NE(rings, nullptr);
+    {
+        const std::vector<std::string> ports{"/dev/ttyUSB0"};
+        flash::TerminalRenderer bare(ports);
+        flash::BellRenderer bell(std::make_unique<flash::TerminalRenderer>(ports), rings);
+        const std::string first = bare.begin();
+        EXPECT_NE(first, "");
+        EXPECT_EQ(bell.begin(), first);
+        const UnitEvent started = made(1, Kind::FileStarted, "os.pr", 0, 1000);
+        EXPECT_EQ(bell.render(started), bare.render(started));
+        const UnitEvent progress = made(1, Kind::Progress, "os.pr", 500, 1000, 39000);
+        EXPECT_EQ(bell.render(progress), bare.render(progress));
+        const std::string ticked = bare.tick();
+        EXPECT_NE(ticked, "") << "the tick draws the progress";
+        EXPECT_EQ(bell.tick(), ticked);
+        const UnitEvent written = made(1, Kind::FileWritten, "os.pr", 1000, 1000, 39170);
+        EXPECT_EQ(bell.render(written), bare.render(written));
+        const UnitEvent done = made(1, Kind::Done);
+        EXPECT_EQ(bell.render(done), bare.render(done));
+        EXPECT_EQ(bell.end(), "/dev/ttyUSB0: done (os.pr written)\n");
+    }
+    EXPECT_EQ(bellsIn(rings), 1);
+    std::fclose(rings);
+}
